When one thread is playing a sound with SND_SYNC and another thread starts a sound, the first is told to stop, but the new one does not wait for it to close the device. On a device that takes one client at a time the new sound then fails, and both are lost. A new sound, and sndPlaySound with a null name, should go on only once the earlier sound has closed the device, whichever thread plays it. SND_NOSTOP should never stop a sound that another thread has just started. An asynchronous sound whose thread cannot be created must not leave the device open or make later SND_NOSTOP calls fail.

The rule here is that one sound plays at a time and a new one stops the one before. The present Player keeps that rule only for asynchronous sounds. StopLocked sets the shared stop flag and then looks at thread.joinable(). An asynchronous sound has a thread to join, so the caller really waits until Play has returned. A synchronous sound plays on its caller's own thread, so there is nothing to join and the loop breaks at once.

That early break matters because Start calls OpenDevice right after StopLocked. The synchronous sound has only been asked to stop at that point. It may still be inside snd_pcm_writei, and it closes its device only at the end of Play. The open uses SND_PCM_NONBLOCK, so a device that admits one client fails immediately instead of waiting for the few milliseconds the other thread needs.

Take a 22050 Hz clip of two seconds played with SND_SYNC on thread A, and MessageBeep(0) called on thread B halfway through. The piece size is 22050 / 50, which is 441 frames or 20 ms. Under the present lines B sets the flag, finds no joinable thread and tries to open the device while A is still writing a piece. On an exclusive device the open fails and no beep is heard, yet A drops its sound as well. Under the new lines B waits until A has dropped and closed the device, then opens it and the beep plays.

A null name has the same weakness. Today sndPlaySound(nullptr, 0) can return while a synchronous sound on another thread still holds the device. After the change it returns only when that device is closed. This is a visible difference in timing, but it is what a caller who asks for silence expects, and it already works that way for asynchronous sounds.

The loop in StopLocked has a second effect, on SND_NOSTOP. When an asynchronous sound has ended, playing is false but its std::thread is still joinable. A SND_NOSTOP caller passes the check, enters StopLocked and lets the lock go around the join. If another thread starts a sound in that gap, the loop sees a joinable thread again and stops the new sound, although the caller asked for nothing to be stopped.

The third problem is in the asynchronous branch of Start. It publishes playing as true and only then constructs the std::thread. If that constructor throws, nothing owns pcm, so the device stays open for the life of the process. The playing flag also stays true until some other sound replaces it, so SND_NOSTOP calls fail although nothing is playing. On an exclusive device the leaked handle would probably make each later sound fail too.

All three come from describing a sound by loose pieces: a raw snd_pcm_t*, a stop flag, a playing flag and perhaps a thread. I want one object, Sound, that holds the clip, the open device, the loop choice and the stop flag. Player then keeps current, which is non-null exactly while a sound may hold the device. SND_NOSTOP asks only whether current is set, and the separate playing flag has no purpose any more.

Waiting goes through a condition variable instead of a join. PlayToEnd runs Play, which closes the device, and then takes the lock, clears current and notifies. Both kinds of sound go through it, one on its own thread and the other on the caller's. StopLocked sets current->stop and waits as long as current is set. If another call starts a sound while the lock is released, the loop finds it in current and stops it too, as the present loop means to do.

A smaller repair would be to retry OpenDevice a few times when it fails. I reject it because it guesses at a delay, makes a truly missing device slow to report, and still lets two sounds overlap on a device that mixes. Playing synchronous sounds on the player thread and joining it would also work, but two threads would then want to join the same std::thread, and the caller would need a way to get the result back. Waiting for current to clear is simpler.

The remaining join can happen with the lock held. Once current is null, the asynchronous thread has already been through its locked section in PlayToEnd and never needs the mutex again, so the join lasts only until that thread returns. This also closes the SND_NOSTOP gap. Such a caller reaches StopLocked only with current null, so it never waits on the condition variable and never gives up the lock before its own sound is in place.

For a thread that cannot be created, the order of steps settles the matter. Start constructs the std::thread first and sets current afterwards, both under the lock. The new thread may begin playing at once, but it cannot clear current before Start has set it, because PlayToEnd needs the same lock. If the constructor throws, current is still null and the Sound is destroyed, which closes the device through the unique_ptr deleter. I declare sound after lk so that the device is closed before the lock is released.

OpenDevice returns that same owning type, so its failure path no longer needs an explicit close. Play must still close the device itself with device.reset() before PlayToEnd announces the end, because the last shared_ptr to the Sound may go away later than that. The comment on Play claims that true means every frame was written, but a stopped sound also answers true today. I keep the result and correct the comment.

The wait stays short. Play checks the flag before each piece, and the device is set up with a latency of 200000 microseconds, so a sound already in snd_pcm_drain has roughly 200 ms left at most. Asynchronous sounds have the same bound today. The destructor of Player calls StopLocked as well, so at exit it now waits for a synchronous sound on another thread too, which means that thread does not touch the mutex after Player is gone.

The program's tests already start a looping sound, expect SND_ASYNC | SND_NOSTOP to be refused, and play further sounds after it; those answers stay as they are. A new test should run synchronous and asynchronous sounds from several threads, expect TRUE from each call without SND_NOSTOP, and then expect a SND_NOSTOP call to succeed once all have ended. The "null" device probably finishes a clip too quickly to show the overlap, so pinning that down needs a device that takes real time and admits one client.

@@ -1,5 +1,6 @@
 // sndPlaySound and MessageBeep over ALSA.  One sound plays at a time: a new
-// one stops the one before.  Asynchronous sounds play on a thread of their
+// one stops the one before, whichever thread plays it, and waits until that
+// one has closed the device.  Asynchronous sounds play on a thread of their
 // own, so the caller's message loop runs on; the device is opened before the
 // call returns, so a missing device is a FALSE answer, not a silent thread.
 #include "win/mmsystem.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,14 @@
 // answered with FALSE only.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenDevice(const mmsystem::WaveFormat& f) {
+// An open device, closed when its owner lets it go.
+struct CloseDevice {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Device = std::unique_ptr<snd_pcm_t, CloseDevice>;
+
+// The device, ready for samples of format `f`; null when there is none.
+Device OpenDevice(const mmsystem::WaveFormat& f) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(Silent); });
   const char* env = std::getenv("PELQUIN_AUDIO_DEVICE");
@@ -37,26 +46,38 @@
   // Opened without blocking, so a device held by another program fails at
   // once instead of waiting; playing then blocks as it should.
   if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  Device opened(pcm);
   const snd_pcm_format_t format = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
       snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(f.channels), unsigned(f.rate), 1,
                          200000) < 0) {
-    snd_pcm_close(pcm);
     return nullptr;
   }
-  return pcm;
-}
+  return opened;
+}
+
+// One sound and the device it plays on, shared by the thread that plays it
+// and the player, through which other threads stop it.
+struct Sound {
+  Clip clip;
+  Device device;
+  bool loop = false;
+  std::atomic<bool> stop{false};
+};
 
 // Writes the clip (again and again when looping) until it ends or `stop` is
-// set; closes the device.  True when every frame was written.
-bool Play(snd_pcm_t* pcm, const Clip& clip, const std::atomic<bool>& stop, bool loop) {
+// set; closes the device.  False when the device failed; being stopped is no
+// failure.
+bool Play(Sound& sound) {
+  const Clip& clip = sound.clip;
+  snd_pcm_t* pcm = sound.device.get();
   const size_t frameBytes = clip.format.FrameBytes();
   const snd_pcm_uframes_t total = clip.samples.size() / frameBytes;
   const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(1, snd_pcm_uframes_t(clip.format.rate) / 50);
   bool ok = true;
   do {
     snd_pcm_uframes_t done = 0;
-    while (done < total && !stop) {
+    while (done < total && !sound.stop) {
       const snd_pcm_uframes_t n = std::min(piece, total - done);
       snd_pcm_sframes_t w = snd_pcm_writei(pcm, clip.samples.data() + done * frameBytes, n);
       if (w < 0) w = snd_pcm_recover(pcm, int(w), 1) < 0 ? w : 0;
@@ -66,32 +87,43 @@
       }
       done += snd_pcm_uframes_t(w);
     }
-  } while (ok && loop && !stop);
-  if (stop || !ok) snd_pcm_drop(pcm);
+  } while (ok && sound.loop && !sound.stop);
+  if (sound.stop || !ok) snd_pcm_drop(pcm);
   else snd_pcm_drain(pcm);
-  snd_pcm_close(pcm);
+  sound.device.reset();
   return ok;
 }
 
 struct Player {
   std::mutex m;
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> stop;
-  std::shared_ptr<std::atomic<bool>> playing;
-
-  // Stops the current sound and waits for its thread.  The lock is let go
-  // while waiting, so another call may have started a sound meanwhile; that
-  // one is stopped too before the caller goes on.
+  std::condition_variable ended;   // notified when `current` becomes null
+  std::thread thread;              // of the last asynchronous sound
+  std::shared_ptr<Sound> current;  // null when no sound holds the device
+
+  // Stops the current sound, whichever thread plays it, and waits until it
+  // has closed its device.  The lock is let go while waiting, so another call
+  // may have started a sound meanwhile; that one is stopped too before the
+  // caller goes on.  With no current sound the lock is held throughout.
   void StopLocked(std::unique_lock<std::mutex>& lk) {
-    do {
-      if (stop) *stop = true;
-      if (!thread.joinable()) break;
-      std::thread t = std::move(thread);
-      lk.unlock();
-      t.join();
-      lk.lock();
-    } while (thread.joinable());
-  }
+    while (current) {
+      current->stop = true;
+      ended.wait(lk);
+    }
+    // Its sound has ended, so the thread needs the lock no more and is about
+    // to return.
+    if (thread.joinable()) thread.join();
+  }
+
+  // Plays the current sound on the calling thread, which does not hold the
+  // lock, then lets those waiting in StopLocked go on.
+  bool PlayToEnd(Sound& sound) {
+    const bool ok = Play(sound);
+    std::lock_guard<std::mutex> lk(m);
+    current.reset();
+    ended.notify_all();
+    return ok;
+  }
+
   ~Player() {
     std::unique_lock<std::mutex> lk(m);
     StopLocked(lk);
@@ -156,28 +188,27 @@
   return mmsystem::BeepTone(0);
 }
 
-bool Start(std::shared_ptr<const Clip> clip, bool async, bool loop, bool noStop) {
+bool Start(Clip clip, bool async, bool loop, bool noStop) {
   Player& p = ThePlayer();
   std::unique_lock<std::mutex> lk(p.m);
-  if (noStop && p.playing && *p.playing) return false;
+  if (noStop && p.current) return false;
   p.StopLocked(lk);
-  snd_pcm_t* pcm = OpenDevice(clip->format);
-  if (!pcm) return false;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto playing = std::make_shared<std::atomic<bool>>(true);
-  p.stop = stop;
-  p.playing = playing;
+  auto sound = std::make_shared<Sound>();
+  sound->clip = std::move(clip);
+  sound->loop = loop;
+  sound->device = OpenDevice(sound->clip.format);
+  if (!sound->device) return false;
   if (async) {
-    p.thread = std::thread([pcm, clip, stop, playing, loop] {
-      Play(pcm, *clip, *stop, loop);
-      *playing = false;
-    });
+    // The sound becomes current only once its thread exists, so a thread that
+    // cannot be made leaves none behind that never ends.  The new thread
+    // cannot end the sound earlier than that: it needs the lock to do so.
+    p.thread = std::thread([&p, sound] { p.PlayToEnd(*sound); });
+    p.current = sound;
     return true;
   }
+  p.current = sound;
   lk.unlock();
-  const bool ok = Play(pcm, *clip, *stop, false);
-  *playing = false;
-  return ok;
+  return p.PlayToEnd(*sound);
 }
 
 }  // namespace
@@ -190,13 +221,13 @@
       p.StopLocked(lk);
       return TRUE;
     }
-    auto clip = std::make_shared<Clip>();
-    const bool read = (flags & SND_MEMORY) ? ReadWaveMemory(sound, *clip) : ReadWaveFile(SoundFile(sound).c_str(), *clip);
+    Clip clip;
+    const bool read = (flags & SND_MEMORY) ? ReadWaveMemory(sound, clip) : ReadWaveFile(SoundFile(sound).c_str(), clip);
     const bool async = flags & SND_ASYNC;
     if (!read) {
       // The default sound stands in, but the answer stays that this sound
       // was not played.
-      if (!(flags & SND_NODEFAULT)) Start(std::make_shared<Clip>(DefaultSound()), async, false, flags & SND_NOSTOP);
+      if (!(flags & SND_NODEFAULT)) Start(DefaultSound(), async, false, flags & SND_NOSTOP);
       return FALSE;
     }
     return Start(std::move(clip), async, async && (flags & SND_LOOP), flags & SND_NOSTOP) ? TRUE : FALSE;
@@ -207,7 +238,7 @@
 
 void MessageBeep(UINT type) {
   try {
-    Start(std::make_shared<Clip>(mmsystem::BeepTone(type)), true, false, false);
+    Start(mmsystem::BeepTone(type), true, false, false);
   } catch (...) {
   }
 }
